Updating a cat skin tile in the shop restarts its figure's animation, even when the tile already shows the right skin. Tapping choose or cancel should change only the markers, but the cat visibly jumps back to the first frame. A figure already wearing the item's skin should keep playing through an update. A tile showing another skin, or no figure yet, must still get the item's skin.

The kCatSkin case of updateSelf() writes def->bgpic into initialSkinName and then calls Initialize(true) unconditionally. SkeletonAnimation documents that a rebuild reloads the figure, resets the animation state to the starting animation and drops every completion listener. That is right when a tile is first filled in, but updateSelf() also refreshes tiles that are already on screen. The shop calls it from several places, probably including after a purchase or a change of the item in use. In those cases the skin is the same as before and only the button markers need to change, yet the figure starts over.

Take a tile whose bgpic is "tabby", already wearing "tabby" and 3.2 seconds into its animation. Today an update with isuse flipped calls Initialize(true), so the track time goes back to 0 and the cat jumps. With the new lines SkinName() equals "tabby", the rebuild is skipped and the animation stays at 3.2 seconds. If the same figure wears "default" when the update comes, the names differ, and it is rebuilt in "tabby" exactly as now.

Initialize(false) looks like the obvious fix, but it builds only a figure that has not been built yet. Activating CatsAnime may already have built the figure in whatever skin the tile was copied with, and then the item's skin would never be put on. Comparing the old initialSkinName with bgpic is also weaker, because that field is only a request for the next rebuild. Initialize can throw on faulty figure data and keep what was shown before, which would leave the field naming a skin that is not worn. SkinName() reports the skin actually worn, so a later update after such a failure still tries again.

The IsLoaded() check matters because SkinName() is empty when nothing is loaded. Without it, an empty bgpic would match an unloaded figure, and the build that happens today would be skipped. A bgpic that the figure does not know makes it wear "default", so the names keep differing and each update rebuilds, as it does now. I accept that, since it is a data fault and the warning remains. I still assign initialSkinName every time, so any later rebuild uses the item's skin. The decision goes into a small local helper that takes the figure and the item record. The case then no longer needs its own braces, and the SetActive calls in it keep their values and order.

A test should update a cat tile once, advance some game time, flip isuse and update again, then check that State().TrackTime() has not gone back to 0 and that SkinName() is still bgpic. A second check should give the tile the id of another cat skin and expect the new skin to be worn after the update. That guards against skipping a rebuild that is needed.

@@ -8,6 +8,19 @@
 #include "game/shop.h"
 
 namespace game {
+
+namespace {
+
+// Shows the figure in the item's skin. A rebuild puts the animation back to its start, and a tile
+// is updated while it is on screen too, so a figure already in that skin is left playing. What
+// counts is the skin worn: initialSkinName only says what the next rebuild puts on.
+void wearItemSkin(engine::SkeletonAnimation& figure, const Config::ShopDef& def) {
+    figure.initialSkinName = def.bgpic;
+    const bool worn = figure.IsLoaded() && figure.SkinName() == def.bgpic;
+    if (!worn) figure.Initialize(true);
+}
+
+}  // namespace
 
 void Obj_shopitem::updateSelf() {
     auto def = Utils::SingleInstance<Config::ShopDefManager>::instance()->GetDataByID(id);
@@ -27,15 +40,12 @@
             inttoyNum = def->toyNum;
             toyNum->SetText(ShowNumber(def->toyNum));
             break;
-        case Config::ShopKind::kCatSkin: {
+        case Config::ShopKind::kCatSkin:
             CatsAnime->SetActive(true);
             ItemPic->SetActive(false);
             toyNumPos->SetActive(false);
-            auto* figure = CatsAnime->GetComponent<engine::SkeletonAnimation>();
-            figure->initialSkinName = def->bgpic;
-            figure->Initialize(true);
+            wearItemSkin(*CatsAnime->GetComponent<engine::SkeletonAnimation>(), *def);
             break;
-        }
         default:
             break;
     }
